The public headers promise a host more than this test holds them to. Please extend it to cover these points:
- the Encode, Decode and LoadMeta entry points are found;
- a plug-in that cannot be loaded gives a readable error;
- an error the host wraps under a kind of its own still reveals the plug-in's kind;
- events recorded through the buffer's reaper can be read by the host;
- a wrapped buffer really views the host's octets instead of duplicating them, and starts without a reaper.

A break in any of these would hurt hosts while the present checks stay green. Existing checks must stay as strict as they are.

The test plays a host that knows only the public headers, so its worth lies in how much of their promise it pins down. Several checks stop one step short of the property they are about. The gaps belong together, because each one is something a host relies on when it exchanges objects with the plug-in, and each can be closed with the types that the test already uses.

The first gap is loading. `Plugin::Open` looks up five entry points but refuses the plug-in only when `Allocate` or `Wrap` is missing, so a library without `Encode`, `Decode` or `LoadMeta` opens successfully and leaves a null function pointer behind. I want a test that checks those three pointers on the fixture's `plugin_`. Making `Open` stricter would be another route, but that changes what hosts get today, and a check here is enough to notice a lost export.

Loading can also fail outright. For that case I open a second, local `Plugin` on `TESSEL_PLUGIN_PATH` with `.missing` appended, which should name no file. The message must start with `cannot load plug-in: `, the kind must be `Generic`, and `Allocate` and `Wrap` must still be null. I compare only the prefix, because the rest is the loader's own text and probably differs between platforms.

The error chain has a subtler hole. `outer` is wrapped without a kind, so `Error::Wrap` gives it the kind of its cause, and `outer.Is(tessel::ErrorKind::UnknownRules)` is already true at the first link. An `Is` that looked only at the outermost error would pass that check. If I wrap `outer` once more with `InvalidMetadata`, the outermost kind differs from the plug-in's. `Is(UnknownRules)` then has to walk down the causes to answer true, while `Is(Overflow)` has to reach the end of the chain and answer false. I also check that `Cause()` gives the message `allocate: Unknown encoding rules` and that `Root()` still gives `Unknown encoding rules`, so the extra level hides neither message.

For the reaper, the present check shows that the buffer hands back the same pointer, but nothing is ever recorded in it, although reading a recording is the reason a host supplies one. I begin a `LENGTH_DET` event through `buffer->Reaper()` at the buffer's `AbsPosition()`, end it two units later, and read it through the host's `reaper`. With the position at 40, the event's text must be `LENGTH_DET [40,42) length (2 octets)`. The open count must be 1 between the two calls and 0 afterwards. Because the new lines dereference the returned pointer, the comparison before them becomes an `ASSERT_EQ`: a wrong or null reaper then ends the test with a clear failure instead of a crash. The calls on `buffer->Reaper()` use temporary pointers, so they leave no extra owner behind for later checks on the reaper.

The wrapped buffer is compared by content only. Take the octets `0x30, 0x03, 0x02, 0x01, 0x05`: a plug-in that duplicated them into its own storage would return an equal vector and a `Remaining()` of 5, and the present lines would accept it. The contract of `Wrap` says that the octets are not copied, so `view.data()` must equal `octets.data()`. With that comparison, the duplicating plug-in fails even though its five octets are right.

While `wrapped` is at hand, I also check that it reports `BER`, that `HasRemaining()` is true, and that `Reaper()` is null. The last one matters because `buffer` already holds a reaper at that point. If the plug-in kept reapers in shared state instead of per buffer, `wrapped` would show the one given to `buffer`.

I leave out a few tempting cases. Whether `Wrap` refuses an unknown rules code with the same message as `Allocate`, and whether `Allocate` accepts each code in `Rules`, depends on the plug-in's implementation and still has to be checked there before a test claims it. What I add rests on the headers' code or on their documented contracts, so it should hold for the program as it stands and needs no change elsewhere.

@@ -23,6 +23,24 @@
   tessel::Plugin plugin_;
 };
 
+TEST_F(PublicHeadersTest, TheOtherEntryPointsAreFoundToo) {
+  // Open fails only for want of Allocate or Wrap; these would stay null.
+  EXPECT_TRUE(plugin_.Encode != nullptr);
+  EXPECT_TRUE(plugin_.Decode != nullptr);
+  EXPECT_TRUE(plugin_.LoadMeta != nullptr);
+}
+
+TEST_F(PublicHeadersTest, PluginThatCannotBeLoadedIsReported) {
+  tessel::Plugin missing;
+  const tessel::Error err = missing.Open(std::string(TESSEL_PLUGIN_PATH) + ".missing");
+  ASSERT_TRUE(err);
+  // The rest of the message is the loader's own.
+  EXPECT_EQ(err.Message().rfind("cannot load plug-in: ", 0), 0u);
+  EXPECT_EQ(err.Kind(), tessel::ErrorKind::Generic);
+  EXPECT_TRUE(missing.Allocate == nullptr);
+  EXPECT_TRUE(missing.Wrap == nullptr);
+}
+
 TEST_F(PublicHeadersTest, ErrorMadeByThePluginIsReadableByTheHost) {
   std::unique_ptr<tessel::Buffer> buffer;
   tessel::Error err = plugin_.Allocate(0, 5, &buffer);
@@ -40,6 +58,15 @@
   EXPECT_EQ(outer.Message(), "allocate: Unknown encoding rules");
   EXPECT_TRUE(outer.Is(tessel::ErrorKind::UnknownRules));
   EXPECT_EQ(outer.Root().Message(), "Unknown encoding rules");
+
+  // Under a kind of the host's own, the plug-in's kind is found down the chain.
+  tessel::Error outermost =
+      tessel::Error::Wrap("load: " + outer.Message(), outer, tessel::ErrorKind::InvalidMetadata);
+  EXPECT_EQ(outermost.Kind(), tessel::ErrorKind::InvalidMetadata);
+  EXPECT_TRUE(outermost.Is(tessel::ErrorKind::UnknownRules));
+  EXPECT_FALSE(outermost.Is(tessel::ErrorKind::Overflow));
+  EXPECT_EQ(outermost.Cause().Message(), "allocate: Unknown encoding rules");
+  EXPECT_EQ(outermost.Root().Message(), "Unknown encoding rules");
 
   tessel::Error copy = err;
   err = tessel::Error();  // dropping one reference leaves the other intact
@@ -64,7 +91,16 @@
   EXPECT_FALSE(buffer->Reaper());
   auto reaper = std::make_shared<tessel::TraceReaper>();
   buffer->SetTraceReaper(reaper);
-  EXPECT_EQ(buffer->Reaper(), reaper);
+  ASSERT_EQ(buffer->Reaper(), reaper);
+
+  // What is recorded through the buffer's reaper is read through the host's.
+  const std::int64_t start = buffer->AbsPosition();
+  buffer->Reaper()->Begin(tessel::TraceKind::LENGTH_DET, "length", "2 octets", start);
+  EXPECT_EQ(reaper->OpenCount(), 1u);
+  buffer->Reaper()->End(start + 2);
+  EXPECT_EQ(reaper->OpenCount(), 0u);
+  ASSERT_EQ(reaper->Size(), 1u);
+  EXPECT_EQ(reaper->Events()[0].String(), "LENGTH_DET [40,42) length (2 octets)");
 
   // A buffer around octets of the host reads them where they are.
   const std::vector<std::uint8_t> octets = {0x30, 0x03, 0x02, 0x01, 0x05};
@@ -72,7 +108,11 @@
   ASSERT_FALSE(plugin_.Wrap(octets.data(), octets.size(), tessel::BER, &wrapped));
   const auto view = wrapped->Array();
   EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), octets);
+  EXPECT_EQ(view.data(), octets.data());  // the host's own octets, not a copy
   EXPECT_EQ(wrapped->Remaining(), 5);
+  EXPECT_TRUE(wrapped->HasRemaining());
+  EXPECT_EQ(wrapped->EncodingRules(), tessel::BER);
+  EXPECT_FALSE(wrapped->Reaper());  // the other buffer's reaper is not shared
 
   // Buffers are released through the interface's virtual destructor.
   buffer.reset();
